Stopping a render early with Ctrl-C, a termination request or a closed terminal ends demorender in the middle of a frame. The last PNG may be cut short, an unfinished video may be left behind, and nothing says how far the render got. Once output has begun, such a stop should let the frame in progress complete. PNG frames already written should stay, and an unfinished video should be dropped. One line should say how many frames were done, and the --profile table should cover them. Calling scripts must still see a command ended by the signal.

The render loop takes every time in `times`, calls `sink->write` and counts the frame. It leaves early only when a write fails, because nothing in it asks whether somebody wants the render to stop. Ctrl-C therefore has its default action and the process ends wherever it happens to be, possibly halfway through a PNG file.

For a video the consequence is worse. The comment beside the `musicUnchanged` check says that the sink drops a video it has not finished, and that relies on the sink being destroyed. A process killed by a signal runs no destructors, so that cleanup never happens and a partial file may remain. The signal also skips the profile table, which is printed only after the loop.

I want the signal handler to do as little as possible, so `requestStop` only stores the signal number in a `volatile std::sig_atomic_t`. Printing, finishing the sink or destroying it inside a handler would not be safe. The loop tests `stopSignal` before each frame, so a stop costs at most the rest of the frame in progress. The handler stays installed after the first signal. I considered restoring the default action there, so that a second Ctrl-C would end the process at once, but some supervisors send the same signal twice in quick succession and would then defeat the cleanup. SIGQUIT is left alone and remains the way out of a frame that hangs.

`catchStopSignals` covers SIGINT, SIGTERM and SIGHUP, which are the usual ways to end a long batch job. If one of them was already ignored when the program started, as SIGHUP is under nohup, it is set back to ignored, because a job meant to survive a logout must not start stopping on it. The call comes after the frame times are known and just before the sink is created. Until then there is no output to protect, so interrupting the loading phase still ends the process immediately.

Take a folder render of 600 frames, with Ctrl-C arriving while the 121st frame is being drawn. Under the present lines the process dies there, that PNG may be missing or incomplete, and no message appears. Under the new lines the 121st frame is written and counted, the next pass through the loop breaks, and the message is "demorender: stopped after 121 of 600 frames, kept in" followed by the output folder. The same interruption of a video render destroys the sink first and then prints "demorender: stopped after 121 of 600 frames; the unfinished video is dropped".

For the folder case I still call `sink->finish` before claiming that the frames are kept, since that is the step that completes the output. I also keep the `musicUnchanged` check there, because frames that no longer match their music deserve the same error whether the render ran to its end or not. If either fails, the ordinary error is printed and the status is 1. For a video neither call makes sense, since the result is thrown away anyway.

Video has a subtlety: Ctrl-C in a terminal goes to the whole foreground process group, which probably includes ffmpeg. ffmpeg can then exit first, and the next `sink->write` fails with a message that looks like an encoder problem. When `video` is true and `stopSignal` is set, I treat that failure as part of the stop and break. A failed PNG write is still reported as an error even if a stop was requested, because a full disk should not be hidden behind a stop message. It still has to be checked that the video sink turns a closed pipe into a failed write rather than letting SIGPIPE through, but the present error path already seems to depend on that.

The end of the render needs the same care. If the signal arrives during the last frame, all frames are written, `done` equals `total`, and the output is finished normally. If `finish` succeeds, the result is complete and the run counts as a success. If it fails for a video and a stop was requested, the likely reason is that ffmpeg was interrupted as well, so the run ends as a stopped one and reports, for example, 600 of 600 frames with the unfinished video dropped.

For the exit status I considered simply returning 128 plus the signal number. A shell distinguishes a command that exits from one that dies of SIGINT, and a script looping over several demos may carry on with the next one if Ctrl-C seems to have been handled. `stopBySignal` therefore prints the message, restores the default action and raises the signal again, so callers see the same kind of ending as they do today. The return of 128 plus the number is reached only if the signal is blocked. Raising skips the remaining destructors in `main`, which is why the sink is finished or reset explicitly beforehand.

The progress display must not claim completion. `progress.finish` draws the bar full, so it is called only when `done` equals `total`. After a stop on a terminal the bar stays where it was and gets a newline, just as the failed-write path already does. Both paths need the same condition, so I compute `liveBar` once and also pass it to `Progress`. The live setting has no effect on a quiet `Progress`, which prints nothing, so folding `options.quiet` into `liveBar` changes no output.

With --profile the table is now printed for a stopped render too, which is handy when a few hundred frames are enough to find the expensive effect. Its figures are means per frame, so I skip it when no frame was counted, which can happen if the stop arrives before the first one. If ffmpeg goes away during a frame, that frame's effect times are in the table while the frame itself is not counted, a small distortion I accept.

A test should start a folder render, send SIGINT after a few frames have appeared, and check that every PNG decodes, that the number of files equals the count in the message, and that the process is reported as ended by SIGINT. The same run with a video path should leave no unfinished video behind. A run started with SIGHUP ignored should complete all its frames when it receives one, and an undisturbed render should produce the same output and summary as before.

@@ -1,5 +1,7 @@
 // demorender: renders a demo without a display, on a fixed timeline, to PNG frames or a video.
 // Runs the player's loading phase, effect list and frame function over a headless context.
+// Ctrl-C, SIGTERM or SIGHUP stops the render after the frame in progress: PNG frames written so
+// far stay, an unfinished video is dropped, and the process then ends by that signal.
 #include <unistd.h>
 
 #include <chrono>
@@ -23,6 +25,29 @@
 int fail(const std::string& message, int code = 1) {
     std::fprintf(stderr, "demorender: %s\n", message.c_str());
     return code;
+}
+
+// The signal that asked the render to stop, 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only takes note: the frame loop stops by itself. SIGQUIT still ends the process at once.
+void requestStop(int number) { stopSignal = number; }
+
+// A signal that was ignored at the start stays ignored (a render under nohup outlives the terminal).
+void catchStopSignals() {
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+        if (std::signal(number, requestStop) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+}
+
+// Prints the message and ends the process by the signal that stopped the render, so that a
+// calling shell script sees an interrupted command and stops as well. Runs no destructors.
+int stopBySignal(const std::string& message) {
+    fail(message);
+    const int number = stopSignal;
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+    return 128 + number;  // reached only when the signal is blocked
 }
 
 // The catalogue on stdout. The effects initialise inside a small headless context, as they
@@ -69,6 +94,8 @@
     const std::vector<double> times = frameTimes(options, session.musicLengthSeconds(), error);
     if (times.empty()) return fail(error, 2);
 
+    // Until here a signal may end the process at once; from now on there is output to look after.
+    catchStopSignals();
     std::unique_ptr<FrameSink> sink;
     if (video) {
         VideoSettings settings;
@@ -85,24 +112,46 @@
     }
     if (!sink) return fail(error);
 
-    Progress progress(static_cast<long>(times.size()), options.quiet, isatty(STDERR_FILENO) != 0);
+    const long total = static_cast<long>(times.size());
+    const bool liveBar = !options.quiet && isatty(STDERR_FILENO) != 0;
+    Progress progress(total, options.quiet, liveBar);
     FrameProfile profile;
     if (options.profile) EffectManager::instance().setObserver(&profile);
     long done = 0;
     for (double t : times) {
+        if (stopSignal != 0) break;
         const auto frameStart = std::chrono::steady_clock::now();
         if (!sink->write(session.renderFrame(static_cast<float>(t)), error)) {
-            if (!options.quiet && isatty(STDERR_FILENO)) std::fputc('\n', stderr);
+            // Ctrl-C in a terminal can reach ffmpeg too, which may then be gone before this frame.
+            if (video && stopSignal != 0) break;
+            if (liveBar) std::fputc('\n', stderr);
             return fail(error);
         }
         profile.frameDone(std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStart).count());
         progress.update(++done);
     }
-    progress.finish(done);
+    if (done == total) {
+        progress.finish(done);
+    } else if (liveBar) {
+        std::fputc('\n', stderr);  // the bar stays where the render stopped
+    }
     EffectManager::instance().setObserver(nullptr);
-    if (options.profile) std::fputs(profile.report().c_str(), stderr);
+    if (options.profile && done > 0) std::fputs(profile.report().c_str(), stderr);
+
+    // The end of a stopped render: the frames in a folder stay, a video goes with its sink.
+    const auto endStopped = [&]() {
+        const std::string count =
+            "stopped after " + std::to_string(done) + " of " + std::to_string(total) + " frames";
+        if (!video) {
+            if (!session.musicUnchanged(error) || !sink->finish(error)) return fail(error);
+            return stopBySignal(count + ", kept in " + out);
+        }
+        sink.reset();
+        return stopBySignal(count + "; the unfinished video is dropped");
+    };
+    if (done < total) return endStopped();
     if (!session.musicUnchanged(error)) return fail(error);  // the sink drops a video it has not finished
-    if (!sink->finish(error)) return fail(error);
+    if (!sink->finish(error)) return video && stopSignal != 0 ? endStopped() : fail(error);
     session.close();
     if (!options.quiet) std::fprintf(stderr, "demorender: %ld frames written to %s\n", done, out.c_str());
     return 0;
